When a worker does not end within the stop's grace period, `stop` reports the connection as disconnected while the worker is still closing it. From then on the user is misled. A start or restart does nothing and gives no reason, and the late worker can still mark the connection as connected. A start that cannot get a thread fails just as silently.

Tell the user when a connection is still closing after a stop, and why a start came to nothing. A late worker must not revive a state that `stop` has ended. The view should also be able to call `start` or `stop` from those notices without deadlocking.

The trouble sits in the branch of `stop` where `worker.wait_for_end(stop_grace)` returns false. That branch detaches the worker, sets `worker_let_go`, stores `state_disconnected` and reports that state to the view. The worker, however, may still hold its socket or port and finish much later. So the program is in a condition that the view knows nothing about: it is disconnected as far as it was told, yet a new connection cannot begin.

The first symptom is in `start`. When `worker.running()` is true and `worker_let_go` is set, `start` returns 1 immediately. It also returns 1 when a worker that has reported its end does not return within `finishing_grace`. `start` returns 1 in every other case too, so the caller learns nothing from the value. `CBaseView` calls `restart` on its protocol, and a user who asks for a reconnect at that moment sees nothing happen.

A similar silence follows when `worker.start` returns false. The state goes back to `state_disconnected`, but nobody is told that no thread could be started. That case is much rarer, but for the user it looks the same: a connect request that has no effect. I therefore treat both as a start that came to nothing and give each its own sentence.

The second symptom is in `report_state`, which stores whatever it is given. Suppose a worker is blocked while opening, a stop lets it go, and the open then succeeds. `ssh2` calls `report_state(state_connected)` itself, so `state` moves from `state_disconnected` back to `state_connected` and the view is told so. Until the worker reports its own end, `start` leaves at its first check, and another `stop` goes through its waits again for a worker that was already let go.

To recognise that situation, `report_state` has to know that its caller is a worker that was asked to stop. Reading `worker_let_go` there is not an option, because `control_lock` guards it and `stop` holds that lock while it waits for this very worker. A worker blocking on the lock could use up the whole grace period and be let go for no reason. A `thread_local` pointer to the current `worker_control`, set inside the body that `start` hands to the thread, answers the question without a lock and needs no new member in the class.

A stop request alone must not suppress a report. If `stop` follows `start` at once, the worker may report `state_connecting` while `stop` is still waiting, and at that point `state` is not yet `state_disconnected`. That report should go through as it does today. So a report is dropped only when three things hold: the calling worker was asked to stop, the new state is not `state_disconnected`, and the stored state already is. When code calls `report_state` from a thread that `start` did not set up, the pointer is null and the plain store remains.

The check and the store have to be one atomic step, otherwise `stop` could store the end between them and have it overwritten. A small loop around `compare_exchange_weak` does that. One narrow window stays in the view's notices: the worker can store `state_connected` just before `stop` stores the end, and then deliver its report second. The stored state is right even then, and the worker's own disconnected report, which always passes, should correct the view.

More messages to the view make the locking matter more. At present `stop` calls `connection_state_changed` while it holds `control_lock`, and that is a plain `std::mutex`. A view that answered by calling `start` on the same thread would deadlock. With `std::unique_lock` I can release the lock before the view is called, both in `stop` and on the two failing paths of `start`. The early returns and the normal end still release it automatically.

Releasing the lock early creates one ordering trap. `request.fail_running` currently runs after the state report. If the view could start a new worker from that report, a later `fail_running` might fail a request that belongs to the new run. I therefore call it while the lock is still held, keep its result in `request_failed`, and send `file_request_done` afterwards. The view still gets the state report first and the request notice after it, with the new note in between.

Take a restart with an owner attached, where the worker outlives `stop_grace` and is still running when `start` looks. Under the present lines the view receives `state_disconnected` and no note, and `restart` returns 1. Under the new lines it receives `state_disconnected`, then the note that the connection is being closed in the background, then the note that the previous connection is still being closed and the user should try again. The return value is still 1. If the worker happens to end between the two calls, the start goes ahead and the second note does not appear.

I considered remembering the refused start and carrying it out once the late worker ends. The worker cannot do that itself, since `running()` stays true until its body has returned, so it would need another thread or a timer. It could also open a connection long after the user has lost interest. A clear message leaves that decision with the user. I also send the note from `stop` only when there is an owner, because `release` detaches the owner first and then nobody is left to read it.

A test should use a fake connection whose `open` ignores the stop until the test lets it continue. After `stop` it should find `state_disconnected` and the background note, and a following `start` should produce the retry note without calling `open` again. When `open` then reports `state_connected`, both `state` and the view's last report should still be disconnected. A second test should call `start` from inside `connection_state_changed` and check that `stop` returns. A third should check that a report made during an ordinary stop still arrives.

@@ -6,32 +6,68 @@
 #include "config/session_record.h"
 #include "connections/worker_threads.h"
 
+namespace {
+
+// What the user is told when a worker outlives its stop, and when a start comes to nothing.
+constexpr const char* closing_late_note =
+    "The connection did not end in time; it is being closed in the background.";
+constexpr const char* still_closing_note =
+    "Not connected: the previous connection is still being closed. Try again in a moment.";
+constexpr const char* no_worker_note =
+    "Not connected: no thread could be started for the connection.";
+
+// The run of the worker on this thread, set by protocol::start; null on any other thread.
+thread_local const platform::worker_control* current_run = nullptr;
+
+bool on_stopped_worker() { return current_run && current_run->stop_requested(); }
+
+// Stores `new_state` unless `state` is disconnected, in one atomic step, so an end stored by
+// stop() meanwhile is not overwritten; false when nothing was stored.
+bool store_unless_ended(std::atomic<int32_t>& state, int32_t new_state) {
+  int32_t seen = state.load();
+  while (seen != state_disconnected)
+    if (state.compare_exchange_weak(seen, new_state)) return true;
+  return false;
+}
+
+}  // namespace
+
 protocol::protocol(int32_t kind, std::string_view uuid) : kind(kind), session_uuid(uuid) {}
 
 protocol::~protocol() = default;
 
 int protocol::start() {
-  std::lock_guard<std::mutex> guard(control_lock);
+  std::unique_lock<std::mutex> guard(control_lock);
   if (state.load() != state_disconnected) return 1;
   // Never two workers at once. One that reported its end is only returning; one that a stop
-  // let go may take its time, and this start is then dropped like any start while connected.
-  if (worker.running() && (worker_let_go || !worker.wait_for_end(finishing_grace))) return 1;
+  // let go may take its time, and this start is then dropped and the user told to try again.
+  if (worker.running() && (worker_let_go || !worker.wait_for_end(finishing_grace))) {
+    guard.unlock();
+    say(still_closing_note);
+    return 1;
+  }
   worker_let_go = false;
   state.store(state_connecting);
   auto self = shared_from_this();
   bool explorer = mode == session_view_explorer;
   bool started = worker.start([self, explorer](platform::worker_control& run) {
+    current_run = &run;
     if (explorer)
       file_request_thread(*self, run);
     else
       terminal_thread(*self, run);
+    current_run = nullptr;
   });
-  if (!started) state.store(state_disconnected);
+  if (!started) {
+    state.store(state_disconnected);
+    guard.unlock();
+    say(no_worker_note);
+  }
   return 1;
 }
 
 int protocol::stop() {
-  std::lock_guard<std::mutex> guard(control_lock);
+  std::unique_lock<std::mutex> guard(control_lock);
   if (state.load() == state_disconnected) return 1;
   worker.request_stop();
   // The worker sees the stop at its next check and cleans up while its connection still works.
@@ -39,13 +75,19 @@
   interrupt();
   if (!worker.wait_for_end(stop_grace)) {
     // The worker keeps what it holds and closes it itself when it gets there; for everybody
-    // else the connection has ended now.
+    // else the connection has ended now, and report_state keeps the worker from reviving it.
     worker.detach();
     worker_let_go = true;
     state.store(state_disconnected);
-    auto view = owner();
-    if (view) view->connection_state_changed(state_disconnected);
-    if (request.fail_running(u"The connection has ended") && view) view->file_request_done();
+    bool request_failed = request.fail_running(u"The connection has ended");
+    // All is settled and the lock is free before the view hears of it, so the view may answer
+    // with a start or a stop.
+    guard.unlock();
+    if (auto view = owner()) {
+      view->connection_state_changed(state_disconnected);
+      say(closing_late_note);
+      if (request_failed) view->file_request_done();
+    }
   }
   return 1;
 }
@@ -81,7 +123,13 @@
 }
 
 void protocol::report_state(connection_state new_state) {
-  state.store(new_state);
+  // A worker that a stop let go may still get its connection open; the stop has reported the
+  // end by then, and only the worker's own end is passed on.
+  if (new_state != state_disconnected && on_stopped_worker()) {
+    if (!store_unless_ended(state, new_state)) return;
+  } else {
+    state.store(new_state);
+  }
   if (auto view = owner()) view->connection_state_changed(new_state);
 }
 
